FillRuleDifference is hard to read and to change safely. One function counts and flattens the outlines, chooses the horizontal lines, retries with fewer of them and then sweeps them. Its answer is a `long` that is either an element index, -1 for no difference, or one of two negative codes for a check that was skipped, so the caller has to decode numbers. Please split the preparation into separately named steps and make the answer say plainly which outcome occurred and at which element. This is a restructuring only: limits, warnings, their texts and the imported path data must stay as they are.

FillRuleDifference answers one question: does filling each element by its own rule differ from filling everything together even-odd? Before it can answer, it does three other jobs. It counts and collects the edges of the flattened outlines, it places the horizontal lines and finds which of them each edge crosses, and it reduces the number of lines when there are too many crossings. Only then does the sweep begin. All of this shares one scope, so a reader has to keep `rows`, `line_y`, `first_line` and `end_line` in mind from the middle of the function to its end.

The return value is the second awkward point. A `long` of zero or more is an index into `filled`, -1 means no difference, and kFillCheckTooManyEdges and kFillCheckTooManyCrossings are -2 and -3. ImportSvgText tests for the two codes, then for `k >= 0`, and then indexes `filled` with the same variable. That is correct today, but nothing in the type warns somebody who forgets one of the negative cases, and an index of -2 into a vector is a bad way to find out.

The `place_lines` lambda is the third. It captures everything by reference, reads the mutable `rows`, and overwrites `line_y`, `first_line` and `end_line` as a side effect while returning the crossing count. The retry works by assigning a new `rows` and calling the lambda again, and the sweep then loops to whatever `rows` ended up as. The dependency is real but can only be discovered by reading the captures.

I want to separate the preparation along the lines that the code already has. CollectEdges counts and then flattens, PlaceLines computes the lines and runs for a given number of rows, and ChooseLines decides how many rows to use and whether to give up. FillRuleDifference keeps its name and its parameters, calls these steps in order, and does the sweep itself.

For the answer I use a small FillCheck struct with an outcome and a pointer to the element at a difference. An optional index would cover "differs" and "same", but the two skipped cases need different wording in the warning, so a bare optional is not enough. An exception would be wrong too, because skipping the check is an expected result that ends in a warning while the import goes on. With a scoped enum, the caller's conditions read as the outcomes they stand for. The pointer is the one already held in `filled`, so the caller no longer needs to index that vector.

CollectEdges and ChooseLines each have exactly one way to fail, so std::optional suits them: an empty result from the first means too many edges, and from the second too many crossings. FillRuleDifference is then the one place that translates these into outcomes. This needs `<optional>`, which is part of the standard library. The file already uses std::erase_if, so the language version is recent enough.

I considered turning the whole check into a class whose members hold the edges, lines and active list. That would rename nearly every variable in the sweep and replace shared locals with shared members, which is the same coupling in another form. Free functions that take and return values show what each step depends on, and they leave most of the sweep alone. For the same reason I do not split the sweep itself: the active list and its merge only make sense together with the loop over the lines.

The order of the early exits has to survive. The edge limit is tested after each element is counted, before anything is flattened, so an oversized drawing is refused after counting alone. CollectEdges keeps that test in the same loop and returns std::nullopt there. The comparison stays `edge_count > most_edges`, so outlines with exactly the limit are still checked.

The choice of lines must stay identical too. The starting number is 50000000 divided by the number of edges, clamped between 16 and 512. When the crossings exceed `most_crossings`, the number is scaled down once in proportion, with a floor of 16, and the check is skipped if there are still too many. ChooseLines does that arithmetic with the same integer types, and the line heights come from the same expression, so each line lands on the same double. I deliberately keep the single reduction, because more retries would change which drawings get compared.

Take one nonzero path made of a square from 0 to 10 and, drawn in the same direction, a square from 2 to 8 inside it. Four of its edges are not level. With 512 lines, the outer pair crosses all of them, which makes 1024 crossings, and each inner edge crosses 308, so the total is 1640. Under the default limit of 10000000 no reduction is needed. On a line through the inner square the winding is 2 while the parity is even, over a gap of 6, far above the tolerance of 0.001. Today the function returns 0 and the caller reads `filled[0]`. Afterwards it returns kDiffers with a pointer to that same element, so the warning carries the same position and text.

Now set `max_fill_check_crossings` to 20 for the same path. The scaled number is 512 times 20 divided by 1640, which is 6, so the floor raises it to 16. With 16 lines the outer edges give 32 crossings and the inner ones 20, and 52 is still above 20. The present code returns -3. The new code gets an empty result from ChooseLines and returns kTooManyCrossings, which selects the same wording about edges crossing the lines more than 20 times.

There is a small cost. The lambda reuses its vectors on the second placement, whereas PlaceLines builds a fresh CheckLines while the first one is still alive. For a moment there are two sets of runs, each with two std::size_t per edge. The edge limit bounds that, and it only happens when the reduction is needed, so memory remains linear in the edges. I prefer that to passing an object in to be overwritten, which would bring back the side effect I want to remove.

The comments have to move with the code. The explanation of why an edge crosses one unbroken run of lines, including the NaN case, belongs in PlaceLines. The part about edges joining and leaving the active list, and about the list staying in edge order, belongs in the loop that does it. The description of FillRuleDifference should stop promising an index or -1, and the note about the edge count costing nothing beyond counting goes to CollectEdges.

No new behaviour needs a new expectation, so the existing tests are the right guard. They already look for the even-odd warning and run imports with changed options, probably including lowered check limits. If I were to sharpen them, I would pin both skipped wordings with their grouped counts, and the line and column of the element named by the difference warning. Those are the places where a mistake in translating the old numbers would show. I would also compare the whole text of one import with both limits at their defaults, because the path data does not depend on the check at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -130,33 +131,46 @@
   std::size_t element;
 };
 
-// FillRuleDifference's answers when the outlines flatten to more edges than it may take, or to
-// edges that cross its lines more often than it may take.
-constexpr long kFillCheckTooManyEdges = -2;
-constexpr long kFillCheckTooManyCrossings = -3;
-
-// Does filling each element by its own rule (as SVG paints them, one over the other) differ
-// from filling them all together even-odd (as Direct2D fills the one figure)? Exact along
-// each of a few hundred horizontal lines through the flattened outlines; differences narrower than
-// `tolerance` are not counted. Gives the index of an element at a difference, or -1; or
-// kFillCheckTooManyEdges when the outlines flatten to more than `most_edges` edges (found
-// without any work beyond counting them), kFillCheckTooManyCrossings when they cross its lines
-// more than `most_crossings` times: its time and memory stay linear in the edges and bounded.
-long FillRuleDifference(const std::vector<const PaintedElement*>& filled, const Box& box,
-                        double tolerance, std::size_t most_edges, std::size_t most_crossings) {
+// A straight edge of a flattened outline; `element` is the index of its filled element.
+struct FillEdge {
+  Point a, b;
+  std::size_t element;
+};
+
+// The horizontal lines that the fill check looks along, and for each edge the run of lines that
+// it crosses: from its first_line up to but not including its end_line.
+struct CheckLines {
+  std::vector<double> y;
+  std::vector<std::size_t> first_line, end_line;
+  std::size_t crossings = 0;  // of all the edges with all the lines: the work of the check
+};
+
+enum class FillOutcome {
+  kSame,              // no difference found
+  kDiffers,           // a difference at FillCheck::element
+  kTooManyEdges,      // not compared: the outlines flatten to more edges than it may take
+  kTooManyCrossings,  // not compared: the edges cross its lines more often than it may take
+};
+
+// FillRuleDifference's answer.
+struct FillCheck {
+  FillOutcome outcome = FillOutcome::kSame;
+  const PaintedElement* element = nullptr;  // for kDiffers only
+};
+
+// The edges of the filled outlines, without the level ones, which cross no line. Nothing when
+// the outlines flatten to more than `most_edges` edges (found without any work beyond counting).
+std::optional<std::vector<FillEdge>> CollectEdges(const std::vector<const PaintedElement*>& filled,
+                                                  std::size_t most_edges) {
   std::size_t edge_count = 0;
   for (const PaintedElement* e : filled) {
     for (const Subpath& subpath : e->outline) {
       edge_count += 1;  // from the last point back to the start
       for (const Segment& s : subpath.segments) edge_count += FlattenedPointCount(s);
     }
-    if (edge_count > most_edges) return kFillCheckTooManyEdges;
-  }
-  struct Edge {
-    Point a, b;
-    std::size_t element;
-  };
-  std::vector<Edge> edges;
+    if (edge_count > most_edges) return std::nullopt;
+  }
+  std::vector<FillEdge> edges;
   edges.reserve(edge_count);
   for (std::size_t k = 0; k < filled.size(); ++k) {
     for (const auto& polygon : Polygons(filled[k]->outline)) {
@@ -166,41 +180,67 @@
       }
     }
   }
-  // 512 lines, fewer for very large drawings so that the work stays near 5e7 edge tests.
-  int rows = static_cast<int>(
-      std::clamp<std::size_t>(50000000 / std::max<std::size_t>(edges.size(), 1), 16, 512));
-  std::vector<double> line_y;
+  return edges;
+}
+
+// Places `rows` lines evenly over the height of the box and finds each edge's run of them.
+CheckLines PlaceLines(const std::vector<FillEdge>& edges, const Box& box, int rows) {
+  CheckLines lines;
+  lines.y.resize(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) lines.y[r] = box.y0 + (box.y1 - box.y0) * (r + 0.5) / rows;
   // The box is finite (every coordinate fits a float), so the lines' heights never decrease,
   // and the lines an edge crosses (from its lower end, up to but not including its upper end)
   // are one run of them: each edge is tested only on its run. An edge with a NaN end has an
-  // empty run, as no height compares below NaN. An edge joins the active list on its first line
-  // and leaves it after its last; the list is kept in the order of the edges, so that every
-  // line's crossings come in the same order as from a test of all the edges.
+  // empty run, as no height compares below NaN.
   const auto first_line_at = [&](double y) {
-    return static_cast<std::size_t>(std::lower_bound(line_y.begin(), line_y.end(), y) -
-                                    line_y.begin());
+    return static_cast<std::size_t>(std::lower_bound(lines.y.begin(), lines.y.end(), y) -
+                                    lines.y.begin());
   };
-  std::vector<std::size_t> first_line(edges.size()), end_line(edges.size());
-  // Places the lines and each edge's run; gives the number of crossings, the work of the check.
-  const auto place_lines = [&] {
-    line_y.resize(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) line_y[r] = box.y0 + (box.y1 - box.y0) * (r + 0.5) / rows;
-    std::size_t crossings = 0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      first_line[i] = first_line_at(std::min(edges[i].a.y, edges[i].b.y));
-      end_line[i] = first_line_at(std::max(edges[i].a.y, edges[i].b.y));
-      if (first_line[i] < end_line[i]) crossings += end_line[i] - first_line[i];
-    }
-    return crossings;
-  };
-  // Edges that are tall as well as many (each line then sorts most of them): fewer lines, down
-  // to 16; past that the check is skipped.
-  const std::size_t work = place_lines();
-  if (work > most_crossings) {
-    rows = static_cast<int>(
-        std::max<std::size_t>(16, static_cast<std::size_t>(rows) * most_crossings / work));
-    if (place_lines() > most_crossings) return kFillCheckTooManyCrossings;
-  }
+  lines.first_line.reserve(edges.size());
+  lines.end_line.reserve(edges.size());
+  for (const FillEdge& e : edges) {
+    const std::size_t first = first_line_at(std::min(e.a.y, e.b.y));
+    const std::size_t end = first_line_at(std::max(e.a.y, e.b.y));
+    if (first < end) lines.crossings += end - first;
+    lines.first_line.push_back(first);
+    lines.end_line.push_back(end);
+  }
+  return lines;
+}
+
+// 512 lines, fewer for very large drawings so that the work stays near 5e7 edge tests. Edges
+// that are tall as well as many (each line then sorts most of them) get fewer lines once more,
+// down to 16; nothing when they cross those more than `most_crossings` times too.
+std::optional<CheckLines> ChooseLines(const std::vector<FillEdge>& edges, const Box& box,
+                                      std::size_t most_crossings) {
+  const int rows = static_cast<int>(
+      std::clamp<std::size_t>(50000000 / std::max<std::size_t>(edges.size(), 1), 16, 512));
+  CheckLines lines = PlaceLines(edges, box, rows);
+  if (lines.crossings > most_crossings) {
+    const int fewer = static_cast<int>(std::max<std::size_t>(
+        16, static_cast<std::size_t>(rows) * most_crossings / lines.crossings));
+    lines = PlaceLines(edges, box, fewer);
+    if (lines.crossings > most_crossings) return std::nullopt;
+  }
+  return lines;
+}
+
+// Does filling each element by its own rule (as SVG paints them, one over the other) differ
+// from filling them all together even-odd (as Direct2D fills the one figure)? Exact along
+// each of a few hundred horizontal lines through the flattened outlines; differences narrower than
+// `tolerance` are not counted. Outlines of more than `most_edges` edges, or whose edges cross
+// the lines more than `most_crossings` times, are not compared: its time and memory stay linear
+// in the edges and bounded.
+FillCheck FillRuleDifference(const std::vector<const PaintedElement*>& filled, const Box& box,
+                             double tolerance, std::size_t most_edges,
+                             std::size_t most_crossings) {
+  const std::optional<std::vector<FillEdge>> collected = CollectEdges(filled, most_edges);
+  if (!collected) return {FillOutcome::kTooManyEdges, nullptr};
+  const std::vector<FillEdge>& edges = *collected;
+  const std::optional<CheckLines> lines = ChooseLines(edges, box, most_crossings);
+  if (!lines) return {FillOutcome::kTooManyCrossings, nullptr};
+  const std::vector<std::size_t>& first_line = lines->first_line;
+  const std::vector<std::size_t>& end_line = lines->end_line;
   std::vector<std::size_t> by_first_line;  // the edges that cross a line, by their first line
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (first_line[i] < end_line[i]) by_first_line.push_back(i);
@@ -211,9 +251,11 @@
   std::vector<std::size_t> active, merged;
   std::vector<Crossing> crossings;
   std::vector<int> winding(filled.size());
-  for (int r = 0; r < rows; ++r) {
-    const double y = line_y[r];
-    const auto line = static_cast<std::size_t>(r);
+  for (std::size_t line = 0; line < lines->y.size(); ++line) {
+    const double y = lines->y[line];
+    // An edge joins the active list on its first line and leaves it after its last; the list is
+    // kept in the order of the edges, so that every line's crossings come in the same order as
+    // from a test of all the edges.
     std::erase_if(active, [&](std::size_t i) { return end_line[i] <= line; });
     const auto starting = next_edge;
     while (next_edge != by_first_line.end() && first_line[*next_edge] == line) ++next_edge;
@@ -224,7 +266,7 @@
     }
     crossings.clear();
     for (const std::size_t i : active) {
-      const Edge& e = edges[i];
+      const FillEdge& e = edges[i];
       const bool down = e.a.y <= y && y < e.b.y;
       const bool up = e.b.y <= y && y < e.a.y;
       if (!down && !up) continue;
@@ -247,11 +289,11 @@
       if (before != after) inside = after ? inside + 1 : inside - 1;
       parity ^= 1;
       if (crossings[i + 1].x - crossings[i].x > tolerance && (inside > 0) != (parity != 0)) {
-        return static_cast<long>(k);
-      }
-    }
-  }
-  return -1;
+        return {FillOutcome::kDiffers, filled[k]};
+      }
+    }
+  }
+  return {};
 }
 
 // At most `most` warnings, and one that counts the rest (`not_kept` of them were never kept).
@@ -369,22 +411,23 @@
          "drawn hollow"});
   }
   if (!filled.empty() && !drawing.empty()) {
-    const long k =
+    const FillCheck check =
         FillRuleDifference(filled, drawing, 1e-4 * drawing.larger_side(),
                            options.max_fill_check_edges, options.max_fill_check_crossings);
-    if (k == kFillCheckTooManyEdges || k == kFillCheckTooManyCrossings) {
+    if (check.outcome == FillOutcome::kTooManyEdges ||
+        check.outcome == FillOutcome::kTooManyCrossings) {
       result.warnings.push_back(
           {0, 0,
            "the fill rules were not compared: the filled outlines are too large to check (" +
-               (k == kFillCheckTooManyEdges
+               (check.outcome == FillOutcome::kTooManyEdges
                     ? "more than " + GroupedCount(options.max_fill_check_edges) +
                           " edges once flattened"
                     : "their edges cross the lines it checks along more than " +
                           GroupedCount(options.max_fill_check_crossings) + " times") +
                ")"});
-    } else if (k >= 0) {
+    } else if (check.outcome == FillOutcome::kDiffers) {
       result.warnings.push_back(
-          {filled[k]->line, filled[k]->column,
+          {check.element->line, check.element->column,
            "filling by the SVG's rules (nonzero, elements painted one over the other) and "
            "even-odd, as Direct2D fills the figure, differ"});
     }
